A decode opens the PNG file again by name, but it still relies on the size measured when the source was opened. An interlaced file that was incomplete then and has since been completed can be refused as "larger than its data can hold". A large valid interlaced file whose size cannot be determined is refused too. The changed-file check also ignores colour type and bit depth, so a palette file replaced by an RGB one decodes as if nothing had happened. Decodes should judge the file they actually read, refuse none merely because its size is unknown, and report those two differences as a changed file.

The constructor of `PngRows` opens the file again by name and reads its header again, so it deals with the file as it is at the moment of the decode. The size it uses to judge an interlaced image is older. It takes `image.byteCount`, which `open` filled once with `fseek` and `ftell`. Two facts about possibly different files therefore meet in one comparison.

That comparison divides the packed size of all rows by 1032, the best ratio deflate can reach, and refuses the image when the quotient is above `image.byteCount + 65536`. The arithmetic is sound as long as the byte count belongs to the stream being decoded. For a block in memory it always does, because the bytes are a private copy that nobody changes. For a file it does only if nobody has touched the file since `open`.

A file that is still being copied shows the failure. Take an interlaced RGB image of 8 bits, 10000 by 10000, of which 100000 bytes have arrived when `open` runs. The packed row is 30001 bytes and the whole is 300010000 bytes, so the quotient is 290707. A decode after the copy has finished, with 40000000 bytes on disk, still compares 290707 with 100000 + 65536 = 165536 and throws. Every later decode of that source does the same, although the file is now complete. With the size taken from the handle being decoded, the right-hand side is 40065536 and the image passes this test.

The second fault is what `byteCount` means when it is 0. The comment on the field admits that 0 stands for a size that cannot be told, and that only the fixed allowance of 65536 is left then. On a platform where `long` has 32 bits, `ftell` cannot report the size of a file beyond 2 GiB, so the largest files end up there. An interlaced RGB image of 8 bits, 5000 by 5000, has rows of 15001 packed bytes, 75005000 in all, and a quotient of 72679. That is above 65536, so the present lines call it larger than its data can hold, when in truth nothing is known about its data.

The third fault is in the test for a replaced file. It compares width, height, channels, sample bytes and the interlace flag, which is enough to keep the rows the size the caller expects. It leaves out `fileColorType` and `fileBitDepth`. An opaque palette file is delivered as three UInt8 samples, exactly like an RGB file of 8 bits, so replacing one with the other goes unnoticed. The source documents `PNG::COLOR_TYPE` and `PNG::BIT_DEPTH` as the file's own values, so it goes on saying "palette" for pixels that now come from an RGB file.

All three have one cause: a decode mixes what was learned at opening with what it finds now. I want a clear rule. The header from opening is kept to be compared with, and the size is not kept at all, because nothing promised to the application depends on it. So `byteCount` leaves `PngImage`, and `PngRows` obtains the size itself, from the string or from the handle it has just opened.

I considered keeping `byteCount` and treating a different size as another sign of a changed file. That would also refuse files which decode properly today, such as one whose pixels were saved again in the same format, and it would turn the finished copy above into a different error instead of a working decode. Measuring afresh solves the case without making decodes stricter about size.

Measuring goes into a small function, `measureFile`, which returns a `std::optional<uint64_t>`. An empty optional says "unknown" without borrowing a number that could also be a size, and the caller has to look before using it. The function is called straight after `openFile`, before any `Reader` exists, and it rewinds the stream on every path. The `Reader` therefore still starts at the first byte, whether or not the seek succeeded.

When the size is unknown, I skip the ratio test and do not guess. The test can only prove that a claim is impossible, and without a size it proves nothing. The image still goes through `Limits::check` against `maxDecodeBytes` before the block is obtained, so the amount of memory for one decode keeps its ceiling. The 5000 by 5000 image needs 75000000 bytes after decoding, which is well inside the default limit of 1 GiB.

For the comparison of headers I add colour type and bit depth and leave out `texts`. The text chunks are metadata as well, but they say nothing about how the pixels are stored. Refusing to decode because somebody changed a caption while the image was open would break a use that works today. The exception and its text stay as they are, since "the file changed since it was opened" describes the new cases just as well.

The constructor would become hard to follow with all of this inline, so I split it by question. `sameFormat` answers whether two headers agree, `canHold` does the 1032 to 1 arithmetic, and a private `decodeWhole` holds the steps for interlaced files. The order inside `decodeWhole` must remain as it is now: the overflow-checked product, then the ratio, then the limit, then the allocation. An image that fails more than one of them then gives the same message as before.

`open` becomes simpler. It no longer probes the size, but it has read eight bytes for the signature, so `rewind` must stay, and the comment above it should name only that reason. In `openBytes` the assignment to `byteCount` goes away, and the size of the shared string is read at decode time. The result for images in memory is the same as before, because that string is const.

A file that shrinks after opening is the opposite case. Today its old, larger size can let a claim pass that the remaining bytes cannot support, and the decode goes on to read until the data ends. With the current size such a file may be refused earlier, with the text about its data. Both outcomes are an `IOException`, so a caller that catches that type notices only the wording.

Tests should pin the behaviour with files on disk, since images in memory cannot change. One opens an interlaced file cut after its header, with dimensions large enough for the quotient to exceed the allowance, completes it and expects the decode to succeed. Another replaces an opaque palette file with an RGB file of equal dimensions and expects the changed-file exception, and a gray file going from 4 to 8 bits should do the same. A file that only gains a text chunk should still decode. The unknown size is hard to provoke portably, so that branch probably has to rest on reading the code.

@@ -2,15 +2,17 @@
  * Turns a PNG file or a block of bytes into an image source that decodes its rows on demand. open
  * and openBytes check the signature, read the header once and keep the result in a PngImage, which
  * the source and its decoders share as const. For a decode, openRows builds a PngRows that opens
- * the bytes afresh and runs its own Reader from the top, so no stream position is shared. Rows
- * come out in order: plain files are read as asked, interlaced ones are decoded whole in the
- * constructor and copied out.
+ * the bytes afresh and runs its own Reader from the top, so no stream position is shared. A file
+ * may have been replaced or completed in between: its header must still agree with the first one,
+ * and its size is measured anew for each decode. Rows come out in order: plain files are read as
+ * asked, interlaced ones are decoded whole in the constructor and copied out.
  */
 #include <vandrel/png/PngFormat.h>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <vandrel/common/Exception.h>
@@ -47,9 +49,8 @@
   std::string name;
   FileSpecification file;
   std::shared_ptr<const std::string> bytes;  ///< set when the image lives in memory
-  // Stays 0 when the size of a file cannot be told; the interlace check in PngRows then has just
-  // its fixed allowance of 65536 bytes to go by.
-  uint64_t byteCount = 0;                    ///< of the file or the bytes
+  // As read at opening; every decode compares its own reading with it. The size of the file is not
+  // kept here, since only the size at the time of a decode says what that decode can deliver.
   Header header;
   ImageBufferInfo layout;
   std::size_t pixelBytes = 0;
@@ -61,6 +62,38 @@
   return f;
 }
 
+// The size of a file just opened, or nothing when it cannot be told (a file beyond the range of
+// long, for one). Either way the stream is left at its first byte, where the Reader expects it.
+std::optional<uint64_t> measureFile(std::FILE* f) {
+  std::optional<uint64_t> size;
+  if (std::fseek(f, 0, SEEK_END) == 0) {
+    const long end = std::ftell(f);
+    if (end >= 0) size = uint64_t(end);
+  }
+  std::rewind(f);
+  return size;
+}
+
+// Whether two readings of a header agree on the pixels: on the rows delivered, and on how the file
+// stores them, which the source has reported as metadata. The texts may differ, as they have no
+// bearing on the pixels.
+bool sameFormat(const Header& a, const Header& b) {
+  return a.width == b.width && a.height == b.height && a.channels == b.channels && a.sampleBytes == b.sampleBytes &&
+         a.interlaced == b.interlaced && a.fileColorType == b.fileColorType && a.fileBitDepth == b.fileBitDepth;
+}
+
+// Whether a PNG stream of size bytes can hold the rows its header claims. Deflate expands at most
+// 1032 to 1; 65536 bytes are allowed on top. what names the image when the product overflows.
+bool canHold(uint64_t size, const Header& h, const std::string& what) {
+  static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};  // of the file, by colour type
+  // Packed size of one row in the file: the bits rounded up to whole bytes, plus the filter
+  // byte. Ten palette pixels of 4 bits give (40 + 7) / 8 + 1 = 6. For RGB of 8 bits at 10000
+  // by 10000 this is 30001, in all 300010000 bytes; divided by 1032 that is 290707, so fewer
+  // than 225171 bytes of input cannot hold it.
+  const uint64_t fileRow = (uint64_t(h.width) * channels[h.fileColorType % 7] * h.fileBitDepth + 7) / 8 + 1;
+  return Support::Limits::multiply(fileRow, h.height, what) / 1032 <= size + 65536;
+}
+
 // n is the count really read, so a file shorter than the signature is refused here and its unread
 // bytes are not looked at.
 void requireSignature(const unsigned char* bytes, std::size_t n, const std::string& name) {
@@ -72,38 +105,23 @@
  public:
   explicit PngRows(const PngImage& image) : image(image) {
     Input input = Input::memory(nullptr, 0);
+    std::optional<uint64_t> dataSize;  // of the very bytes this pass reads
     if (image.bytes) {
+      dataSize = image.bytes->size();
       input = Input::memory(reinterpret_cast<const unsigned char*>(image.bytes->data()), image.bytes->size());
     } else {
       file = openFile(image.file);
+      dataSize = measureFile(file.get());
       input = Input::file(file.get());
     }
     reader = std::make_unique<Reader>(input, image.name);
     const Header& h = reader->readHeader();
     // The decoder took its size, layout and pixel size from the first header. A file replaced
-    // since then could deliver longer rows than the caller's buffer has room for, so any
-    // difference ends the decode before a row is read.
-    if (h.width != image.header.width || h.height != image.header.height || h.channels != image.header.channels ||
-        h.sampleBytes != image.header.sampleBytes || h.interlaced != image.header.interlaced)
+    // since then could deliver longer rows than the caller's buffer has room for, or pixels that
+    // the source's metadata does not describe, so the decode ends before a row is read.
+    if (!sameFormat(h, image.header))
       throw IOException((image.name + ": the file changed since it was opened").c_str(), ReadError);
-    if (h.interlaced) {
-      // Adam7 spreads every row over seven passes: the whole image has to be at hand. Deflate
-      // expands at most 1032 to 1, so a header claiming more than its bytes can hold is refused
-      // before the block is obtained (and the block is not cleared: untouched pages cost nothing).
-      const uint64_t bytes = Support::Limits::multiply(h.rowBytes, h.height, image.name + ": interlaced PNG image");
-      static const int channels[7] = {1, 0, 3, 1, 2, 0, 4};  // of the file, by colour type
-      // Packed size of one row in the file: the bits rounded up to whole bytes, plus the filter
-      // byte. Ten palette pixels of 4 bits give (40 + 7) / 8 + 1 = 6. For RGB of 8 bits at 10000
-      // by 10000 this is 30001, in all 300010000 bytes; divided by 1032 that is 290707, so fewer
-      // than 225171 bytes of input are refused.
-      const uint64_t fileRow = (uint64_t(h.width) * channels[h.fileColorType % 7] * h.fileBitDepth + 7) / 8 + 1;
-      if (Support::Limits::multiply(fileRow, h.height, image.name + ": interlaced PNG image") / 1032 >
-          image.byteCount + 65536)
-        throw IOException((image.name + ": interlaced image larger than its data can hold").c_str(), ReadError);
-      Support::Limits::check(bytes, Support::Limits::get().maxDecodeBytes, image.name + ": interlaced PNG image");
-      whole.reset(new unsigned char[h.rowBytes * h.height]);
-      reader->readImage(whole.get(), h.rowBytes);
-    }
+    if (h.interlaced) decodeWhole(h, dataSize);
   }
 
   // Without a whole image the rows go straight from libpng into dst; with one they are copied from
@@ -130,6 +148,20 @@
   }
 
  private:
+  // Adam7 spreads every row over seven passes: the whole image has to be at hand. A header claiming
+  // more than its bytes can hold is refused before the block is obtained (and the block is not
+  // cleared: untouched pages cost nothing). A size that cannot be told refutes no claim, so the
+  // limit on the memory of one decode is then the only bound.
+  void decodeWhole(const Header& h, const std::optional<uint64_t>& dataSize) {
+    const std::string what = image.name + ": interlaced PNG image";
+    const uint64_t bytes = Support::Limits::multiply(h.rowBytes, h.height, what);
+    if (dataSize && !canHold(*dataSize, h, what))
+      throw IOException((image.name + ": interlaced image larger than its data can hold").c_str(), ReadError);
+    Support::Limits::check(bytes, Support::Limits::get().maxDecodeBytes, what);
+    whole.reset(new unsigned char[h.rowBytes * h.height]);
+    reader->readImage(whole.get(), h.rowBytes);
+  }
+
   // A reference, not a share: the PngImage, kept alive by the decoder, must outlast the reading of
   // rows.
   const PngImage& image;
@@ -219,10 +251,8 @@
   FilePtr f = openFile(file);
   unsigned char signature[8];
   requireSignature(signature, std::fread(signature, 1, sizeof signature, f.get()), image->name);
-  if (std::fseek(f.get(), 0, SEEK_END) == 0 && std::ftell(f.get()) > 0)
-    image->byteCount = uint64_t(std::ftell(f.get()));
-  // The signature test and the size probe moved the position, and the Reader expects the stream
-  // from its first byte. f closes on return; decodes open the file again by name.
+  // The signature test moved the position, and the Reader expects the stream from its first byte.
+  // f closes on return; decodes open the file again by name and measure it then.
   std::rewind(f.get());
   describe(*image, Input::file(f.get()));
   GeoInfo geo;
@@ -236,7 +266,6 @@
   // The copy is shared by the source and its decoders, so the caller's string may go away. data
   // must point into this copy, not into the argument.
   image->bytes = std::make_shared<const std::string>(bytes);
-  image->byteCount = bytes.size();
   const auto* data = reinterpret_cast<const unsigned char*>(image->bytes->data());
   requireSignature(data, image->bytes->size(), name);
   describe(*image, Input::memory(data, image->bytes->size()));
